In the CaptionCentredUnlessBothCoordinatesAreGiven test, the two buttons repeat the same pictures, caption and colour, so it is hard to see that only the text position differs. State the shared setup once, so that the two buttons cannot drift apart, and keep what is compared unchanged.

The caption test builds two buttons, centred and placed. Each one loads kBitmapStopNormal and kBitmapStopPressed, sets m_strCaption to "W" and sets m_crTextNormal to QColor(255, 0, 0). The only intended difference is m_ptText, which is QPoint(2, -1) for centred and QPoint(0, 0) for placed. Because the three shared statements are written out twice, a reader has to compare them line by line to confirm this. Someone could also change the caption or the pictures for one button and forget the other, and then the two images would differ for a reason unrelated to the caption position.

I want one helper next to Shown that takes the button by reference and the position as a parameter. It cannot return a configured button by value, because CImageTextButton is a QAbstractButton and widgets are not copyable. It could return the painted image instead, but then it would create, configure and grab the button all at once. I prefer to leave the Shown calls in the test, where the grab stays an explicit step. A fixture class would be too much for a setup that two buttons in one test share.

For centred, the present lines end with the stop pictures, a red "W" and m_ptText equal to (2, -1). Passing QPoint(2, -1) to the helper sets the same four things in the same order. For placed, passing QPoint(0, 0) gives the same pictures, caption and colour with m_ptText equal to (0, 0), as today. Both images therefore come from buttons in the same state as before.

The remark that one coordinate alone does not place the caption explains the odd value (2, -1), so it belongs at the call that passes this value. The red colour matters because the test goes on to look for the reddest pixel, so the helper's name and comment should mention it. No new case is needed, since the test still has to distinguish a half-given position from a complete one.

@@ -24,6 +24,15 @@
 QImage Shown(CImageTextButton& button)
 {
     return Rgb32(button.grab().toImage());
+}
+
+// Gives the button the stop pictures and a red "W" as its caption, with the given text position.
+void SetUpRedCaption(CImageTextButton& button, const QPoint& position)
+{
+    button.LoadBitmaps(kBitmapStopNormal, kBitmapStopPressed);
+    button.m_strCaption = QStringLiteral("W");
+    button.m_crTextNormal = QColor(255, 0, 0);
+    button.m_ptText = position;
 }
 
 QImage Picture(int id)
@@ -119,17 +128,11 @@
 TEST(ImageTextButton, CaptionCentredUnlessBothCoordinatesAreGiven)
 {
     CImageTextButton centred;
-    centred.LoadBitmaps(kBitmapStopNormal, kBitmapStopPressed);
-    centred.m_strCaption = QStringLiteral("W");
-    centred.m_crTextNormal = QColor(255, 0, 0);
-    centred.m_ptText = QPoint(2, -1);  // one coordinate alone does not place the caption
+    SetUpRedCaption(centred, QPoint(2, -1));  // one coordinate alone does not place the caption
     const QImage shown = Shown(centred);
 
     CImageTextButton placed;
-    placed.LoadBitmaps(kBitmapStopNormal, kBitmapStopPressed);
-    placed.m_strCaption = QStringLiteral("W");
-    placed.m_crTextNormal = QColor(255, 0, 0);
-    placed.m_ptText = QPoint(0, 0);
+    SetUpRedCaption(placed, QPoint(0, 0));
     const QImage atOrigin = Shown(placed);
 
     // Finds the reddest pixel by subtracting blue and green from red: pure red scores 255, white
